The test for a limit line at no value only checks that such a line cannot be grabbed. A plot in which no limit line could be grabbed would pass it too, and none of these tests drags a line that is actually drawn. Please cover that side. In select mode, the lines of the line and band styles should be found under the pointer, follow a drag and report their move to the plot. A line the user may not move, or one pressed outside select mode, should stay put. The repeated plot setup should live in one place.

The test ALineAtNoValueCannotBeGrabbed consists of refusals. At each point it expects that ObjectAt does not answer the limit, that the limit is not focused after a press, a drag and a release, and that a NaN position is still NaN. These are the right expectations for a line that is drawn nowhere, but each of them also holds in a plot whose limits ignore the mouse completely.

That makes the test weaker than its name suggests. If a change broke the hit test of limits, or stopped the drag from reaching them, the refusals would go on passing and would even look like good news. What gives them meaning is a counterpart in which the same gesture, on a line that is drawn, does take hold of the line and move it.

The interface of TkPlotLimit offers what such a counterpart needs. GetLineDrawn says whether the last paint drew line 1 or line 2, and GetLineHitRect gives the rectangle in which that line can be grabbed. A test can therefore paint the plot, ask the limit where its line ended up and press in the middle of that rectangle, without computing any pixel from an axis range. I prefer this to converting a value to a pixel in the test, because that would repeat the arithmetic under test and depend on the size of the plot.

I considered adding a case with ordinary numbers to the table of the existing test. That does not fit, because the points it presses lie at the edges of the plot, where a line at no value might wrongly have its grip, and all of its expectations are negative. A drawn line needs another point and the opposite expectations, so every check would need a branch. Separate tests stay readable and leave the existing checks as they are.

The new test ADrawnLineFollowsTheDragAndReportsItsMove goes through six cases: line 1 of kplsLineX and of kplsLineY, and both lines of kplsBandX and of kplsBandY. I leave the poly-band styles out, because they follow a list of points instead of the two positions. Each case builds its own plot, so a line that one case has moved, or a focus it has left behind, cannot influence the next case.

The lines start at 30 and 70. They are well apart, so the grip of one should not cover the other, and neither is at 50, the default position, so a position that was never stored would be noticed. The fill style is bsClear because this test is about the lines and not about the area between them. I expect both values to lie inside the range a fresh axis shows. The test asserts GetLineDrawn before it presses, so if that assumption is ever wrong, the failure names the real cause.

Take line 1 of kplsLineY as an example. It starts at 30, and the drag goes 20 pixels right and 20 pixels down. Values on a Y axis grow upwards, so the new position must be below 30, while line 2 must still be at 70. Today no check in the NaN test would notice if this line stayed at 30. With the new test, a line that stays at 30 fails the comparison, and the missing event fails the assertion after it.

For line 2 of kplsBandX the start is 70. The same drag moves it to the right, so its position must end above 70, and line 1 must remain at 30. I check the direction and not an exact value, because the exact value depends on how wide the data view is laid out. The direction, together with the other line's position, is enough to catch a drag that has no effect, runs backwards or takes the other line with it.

The plot's events belong in this test as well, because a user's drag should reach a program in the same way as a position set in code. The handlers for both lines write into one list, and I install them only after the limit has its starting positions, so the initial settings are not recorded. The first entry must carry the starting position as its old value, and the last entry must carry the position that the limit now reports. Every entry must name the dragged line and index 0, since this is the only limit in the plot. I do not fix the number of entries, because how many notices one gesture produces is not what this test is about.

The opposite risk is a line that moves when it should not. UserCanMove is False on a new limit, and SelectModeOnlyInteraction is True, so a drag should do nothing when the limit is not movable or when the plot is not in select mode. The test ADrawnLineStaysPutUnlessTheUserMayMoveIt covers these two situations separately, and it again asserts first that the line is drawn. Without that assertion it would have the same weakness as the NaN test, because a line that was never painted cannot move either.

In these refused cases I check only the position, which must still be 30. Outside select mode the same drag may well act on something else in the plot, such as scrolling the axes, and that is none of this test's business. For the same reason I do not check which object ObjectAt answers there.

The new tests need the same toolbar, legend, axes and data view that three existing tests already add in five identical calls each. Writing them out again would make five copies, so the calls move into AddPaintedParts, in the same order, together with the comment that says why the plot needs them. The existing tests call it at the point where their own five calls stand, so their plots are built exactly as before.

The gesture is shared in the same way. DragBy presses the left button at a point, moves right and down by a distance and releases there. The NaN test calls it with 40, so a press at (3, 3) is still followed by a move to (43, 43) and a release at (43, 43), as it is now. Sharing it matters beyond brevity: the refusals and the successful drags then use the same sequence of mouse calls, so the successful drags show that the sequence really is able to move a line.

Only the tests change, and no existing expectation is dropped or loosened. The assumption still to be checked is that a limit comes before the data view when both lie under the pointer. It is almost certainly true, because a user could not drag a line inside the data area otherwise, and the ObjectAt check at the middle of the grip states it outright.

@@ -17,6 +17,47 @@
 #include "ui/RecordingCanvas.h"
 
 namespace {
+
+// The plot paints once it has a toolbar, a legend and a data view; limits and channels are drawn
+// against the axes.
+void AddPaintedParts(TestPlot& plot)
+{
+    plot.AddToolBar();
+    plot.AddLegend();
+    plot.AddXAxis();
+    plot.AddYAxis();
+    plot.AddDataView();
+}
+
+// Adds an unfilled limit with its lines at 30 and 70 and paints the plot, which settles where the
+// lines can be grabbed.
+TkPlotLimit* AddPaintedLimit(TestPlot& plot, TkPlotLimitStyle style, bool userCanMove)
+{
+    auto* limit = static_cast<TkPlotLimit*>(plot.GetLimit(plot.AddLimit()));
+    limit->SetStyle(style);
+    limit->SetFillStyle(bsClear);
+    limit->SetLine1Position(30);
+    limit->SetLine2Position(70);
+    limit->SetUserCanMove(userCanMove);
+    TRecordingCanvas canvas(TSize(plot.GetWidth(), plot.GetHeight()));
+    plot.PaintToCanvas(&canvas);
+    return limit;
+}
+
+// The middle of the area in which the last paint lets the line be grabbed.
+TPoint GripOf(const TkPlotLimit& limit, int line)
+{
+    const TRect area = limit.GetLineHitRect(line);
+    return Point((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
+}
+
+// Presses the left button, drags it right and down by the distance in pixels and releases it there.
+void DragBy(TestPlot& plot, TPoint from, int distance)
+{
+    plot.HandleMouseDown(mbLeft, ssLeft, from.X, from.Y);
+    plot.HandleMouseMove(ssLeft, from.X + distance, from.Y + distance);
+    plot.HandleMouseUp(mbLeft, 0, from.X + distance, from.Y + distance);
+}
 
 // The first limit added takes index 0, so the limit under test is index 1, which is the index both
 // expected events carry.
@@ -76,12 +117,7 @@
 TEST(PlotLimitAnnotationEvents, AFilledBandLiesUnderTheTracesAndAnAnnotationOverThemAtTheViewsCentre)
 {
     TestPlot plot;
-    // The plot paints once it has a toolbar, a legend and a data view.
-    plot.AddToolBar();
-    plot.AddLegend();
-    plot.AddXAxis();
-    plot.AddYAxis();
-    plot.AddDataView();
+    AddPaintedParts(plot);
     auto* channel = static_cast<TkPlotChannel*>(plot.GetChannel(plot.AddChannel()));
     channel->SetColor(clBlue);
     channel->AddXY(10, 20);
@@ -131,11 +167,7 @@
 TEST(PlotLimitAnnotationEvents, AHatchedAnnotationFillsItsGapsWithTheBackground)
 {
     TestPlot plot;
-    plot.AddToolBar();
-    plot.AddLegend();
-    plot.AddXAxis();
-    plot.AddYAxis();
-    plot.AddDataView();
+    AddPaintedParts(plot);
     plot.SetBackGroundColor(clWhite);
     auto* channel = static_cast<TkPlotChannel*>(plot.GetChannel(plot.AddChannel()));
     channel->SetColor(clBlue);
@@ -185,11 +217,7 @@
 TEST(PlotLimitAnnotationEvents, ALineAtNoValueCannotBeGrabbed)
 {
     TestPlot plot;
-    plot.AddToolBar();
-    plot.AddLegend();
-    plot.AddXAxis();
-    plot.AddYAxis();
-    plot.AddDataView();
+    AddPaintedParts(plot);
     plot.SetSelectMode(true);
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -215,10 +243,8 @@
                          x ? Point(3, (view.Top + view.Bottom) / 2) : Point((view.Left + view.Right) / 2, 3)}) {
             SCOPED_TRACE(testing::Message() << "at " << p.X << ", " << p.Y);
             EXPECT_NE(plot.ObjectAt(p), limit);
-            plot.HandleMouseDown(mbLeft, ssLeft, p.X, p.Y);
-            // Press, drag 40 pixels right and down, then release, as a user moving a grip would.
-            plot.HandleMouseMove(ssLeft, p.X + 40, p.Y + 40);
-            plot.HandleMouseUp(mbLeft, 0, p.X + 40, p.Y + 40);
+            // The same gesture moves a drawn line in the tests below.
+            DragBy(plot, p, 40);
             EXPECT_FALSE(limit->GetFocused());
             // Whether each position is NaN must not change: a NaN line stays NaN and a set line
             // stays a number.
@@ -231,4 +257,69 @@
     }
 }
 
+// The counterpart of the line at no value: in select mode a drawn line is
+// found under the pointer, follows the drag and tells the plot of its move.
+TEST(PlotLimitAnnotationEvents, ADrawnLineFollowsTheDragAndReportsItsMove)
+{
+    struct Case {
+        TkPlotLimitStyle Style;
+        int Line;
+    } cases[] = {{kplsLineX, 1}, {kplsLineY, 1}, {kplsBandX, 1}, {kplsBandX, 2}, {kplsBandY, 1}, {kplsBandY, 2}};
+    struct Move {
+        int Line, Index;
+        double Old, New;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.Style << ", line " << c.Line);
+        TestPlot plot;
+        AddPaintedParts(plot);
+        plot.SetSelectMode(true);
+        TkPlotLimit* limit = AddPaintedLimit(plot, c.Style, true);
+        // Set only now, so that the starting positions are not among the moves.
+        std::vector<Move> moves;
+        plot.OnLimitLine1PositionChange = [&](int i, double Old, double New) { moves.push_back({1, i, Old, New}); };
+        plot.OnLimitLine2PositionChange = [&](int i, double Old, double New) { moves.push_back({2, i, Old, New}); };
+
+        ASSERT_TRUE(limit->GetLineDrawn(c.Line));
+        const TPoint grip = GripOf(*limit, c.Line);
+        EXPECT_EQ(plot.ObjectAt(grip), limit);
+        DragBy(plot, grip, 20);
+
+        const bool first = c.Line == 1;
+        const double start = first ? 30 : 70;
+        const double moved = first ? limit->GetLine1Position() : limit->GetLine2Position();
+        // To the right X values grow; downwards Y values fall.
+        if (limit->IsXStyle())
+            EXPECT_GT(moved, start);
+        else
+            EXPECT_LT(moved, start);
+        // The other line stays where it was.
+        EXPECT_EQ(first ? limit->GetLine2Position() : limit->GetLine1Position(), first ? 70 : 30);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.front().Old, start);
+        EXPECT_EQ(moves.back().New, moved);
+        for (const Move& m : moves) {
+            EXPECT_EQ(m.Line, c.Line);
+            EXPECT_EQ(m.Index, 0);
+        }
+    }
+}
+
+TEST(PlotLimitAnnotationEvents, ADrawnLineStaysPutUnlessTheUserMayMoveIt)
+{
+    struct Case {
+        bool UserCanMove, SelectMode;
+    } cases[] = {{false, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "movable " << c.UserCanMove << ", select mode " << c.SelectMode);
+        TestPlot plot;
+        AddPaintedParts(plot);
+        plot.SetSelectMode(c.SelectMode);
+        TkPlotLimit* limit = AddPaintedLimit(plot, kplsLineY, c.UserCanMove);
+        ASSERT_TRUE(limit->GetLineDrawn(1));
+        DragBy(plot, GripOf(*limit, 1), 20);
+        EXPECT_EQ(limit->GetLine1Position(), 30);
+    }
+}
+
 }  // namespace
